Deactivating the boss's object ends every routine the boss runs, and reactivating it starts none of them again. A boss caught waiting for its entrance never enters, and one caught in the fight stands still. Reactivation should pick up where the boss was: a pending countdown starts over, a half-finished entrance completes where the arena stands, and a running fight goes on with health kept. A boss refused for its configuration is checked again whenever it is enabled again. Also, a boss killed while still entering must not close the arena afterwards.

The boss's life is a chain of routines. OnEnabled starts AppearEnum, which waits, stages the entrance and then hands over to AttackLoopEnum. Routine.h says that a routine ends when its owner's object is deactivated, and that it is never resumed. OnEnabled, however, returns at once when appearanceStarted_ is set. After one deactivation the boss is therefore registered as a sighting again, but nothing drives it any more.

What the player gets depends on when the deactivation happens. If it falls while AppearEnum waits for the stage or for startTime, isStarted stays false. The boss then never enters, and since its death is what completes the stage, the stage cannot be finished. If it falls during the fight, the boss can still be hit and can still push the player, but it never walks or attacks again. The second case looks like a frozen opponent.

The early return exists for a good reason, because a second entrance would refill hp, move the root to the player and kill the groups again. I want to keep that protection and still restart the sequence when it has really been lost. The two ways of being disabled differ in exactly this respect. Calling SetEnabled(false) on the component leaves its routines running, while deactivating the object ends them.

RunningRoutineCount tells these cases apart. When OnEnabled runs for a boss that has already started its appearance and the count is above 0, the sequence is alive and nothing should happen. When the count is 0 and the boss is not dead, the sequence is gone and AppearEnum has to start again. No new state is needed for this, which matters because the class declaration stays as it is. A boss that Die has switched off is excluded by isDead_.

AppearEnum then has to know how far it got, and two existing fields answer that. isStarted becomes true when the countdown is over, in the same uninterrupted stretch that sets hp and places the root, so it cleanly separates "not entered" from "entered". attackEnum receives its routine only after CloseArena, and RoutineHandle::IsEmpty is true only for a handle that was never given a routine. An empty attackEnum on a started boss therefore means that the walls and the body were still settling.

I considered assigning AppearEnum's own handle to attackEnum, so that Die would stop the entrance too. That would make a public handle mean two different things, and anything that reads attackEnum to learn whether the attack loop runs would get a wrong answer during the entrance. I also considered a separate resume routine, but it would need a declaration and would repeat the wall and body moves. Letting AppearEnum skip the finished steps keeps the order in one place.

A boss that has not entered goes through the first part from the top. The countdown starts over with the full startTime, and SetTimer is called again, so the timer and the wait begin together. Keeping the remaining seconds would need a stored start time, and I do not think that precision justifies extra state. The same path also covers a boss that ConfigurationError refused: it has no routine left, so enabling it again repeats the check, and logs again if the problem is still there.

A boss that has entered must not run that part again. With maxHP 100 and hp 40, deactivating it in the middle of a walk today leaves isRoaming true and no loop running, so after reactivation it stays at 40 and does nothing. With the new flow, hp is still 40, the root is not moved, and after one frame the leftovers are cleared, the arena is closed around the same root and a new AttackLoopEnum makes its next draw.

Those leftovers need care because a routine that is cut off never reaches its last lines. RoamEnum never clears isRoaming or the walk animation, DamageEnum never hides damageMesh, and an attack may keep isAttacking set with its markers still placed. Die already clears most of this for a dying boss, so I move that part into a small helper called EndActions and use it in both places. It interrupts the attacks, clears isRoaming, stops the flash and hides its mesh.

The animator needs two further calls when the boss resumes. SetWalk(false) is safe there because the boss is alive. ChargeAttack calls SetIdle on the boss itself, probably to leave its charge pose, so a charge that was cut off should get the same call. I read its isAttacking before EndActions runs, since Interrupt probably lowers it. I limit SetIdle to the charge because an unneeded idle trigger might stay pending and disturb a later animation.

The clean-up belongs on the way back in, not in OnDisabled. OnDisabled also runs before destruction and when only the component is switched off, and in that last case the attack is still going and must not be interrupted. I also wait one NextFrame before the clean-up. OnEnabled of the root may run before the body and the animator below it are active again, and starting an attack in the middle of that would be fragile.

If the cut falls between the entrance and the closing of the arena, both moves to the local origin are repeated with their waits. Suppose the object is deactivated 1.0 second after the boss enters. After reactivation and the one frame, the walls move to an origin they have probably reached already, the body moves to its own, and the arena closes after another 0.7 and 1.0 seconds. The root stays where the entrance put it. CloseArena then pulls in a player who has wandered off, and because a resumed fight calls it as well, a player whose pull was cut off is also brought inside.

The same stretch has a related fault with death. isStarted is true during those 1.7 seconds, so TakeDamage can bring hp to 0 and call Die, but Die does not stop AppearEnum and SetEnabled(false) does not either. A boss killed 0.5 seconds after entering still has its body moved at 0.7 seconds and its arena closed at 1.7 seconds, which locks the player into a finished fight. Checking isDead_ after each of the two settling waits, and after the resume's one-frame wait, ends the routine instead.

Tests should deactivate and reactivate the object at three moments: during the countdown, between the entrance and the closing of the arena, and in the middle of a walk or an attack. They should check that the boss enters, that the arena closes, and that the fight goes on with hp and the root's position unchanged. Another test should switch only the component off and on and expect no additional routine. A last one should kill the boss before the arena closes and expect the play area's corners to stay as they were.

@@ -3,8 +3,10 @@
  * waits for the stage, checks the configuration, stages the entrance and finally hands over to
  * AttackLoopEnum. That loop roams or attacks one step at a time, waiting on isRoaming or the
  * attack's isAttacking. Meanwhile OnFrame pushes a close player away and TakeDamage lowers hp
- * until Die stops it all. SyncData has to run before the entrance, because AppearEnum reads the
- * start time, health and speeds it fills in.
+ * until Die stops it all. Deactivating the object ends every routine of the boss, so OnEnabled
+ * starts AppearEnum again when the object comes back, and AppearEnum picks up at the step that was
+ * cut off. SyncData has to run before the entrance, because AppearEnum reads the start time, health
+ * and speeds it fills in.
  */
 #include "enemies/Boss/BossBehaviour.h"
 
@@ -54,6 +56,17 @@
   // in steps of 3 the result is 3, 6, 9, 10.
   if (distance <= maxStep || distance == 0.0f) return to;
   return from + delta / distance * maxStep;
+}
+
+// Ends what the boss was in the middle of and clears what a routine that is cut off leaves behind:
+// attacks under way, the roaming flag and the hit flash.
+void EndActions(BossBehaviour& owner) {
+  for (const Attacks::AttackUnit& unit : owner.attacks) {
+    if (unit.attack) unit.attack->Interrupt();
+  }
+  owner.isRoaming = false;
+  owner.damageEnum.Stop();
+  if (owner.damageMesh) owner.damageMesh->SetActive(false);
 }
 
 }  // namespace
@@ -140,52 +153,78 @@
 
 void BossBehaviour::OnEnabled() {
   Tarn::Helpers::Sightings<BossBehaviour>::Appeared(*this);
-  // Being enabled again registers the boss again but must not start a second entrance.
-  if (appearanceStarted_) return;
+  // Switching only this component off and on leaves its routines running, so there is nothing to
+  // pick up, and a dead boss stays dead. Deactivating the object has ended them all, and the boss
+  // would stand still for ever if AppearEnum were not started again. AppearEnum itself skips the
+  // steps that are done, so this never makes a second entrance.
+  if (appearanceStarted_ && (isDead_ || RunningRoutineCount() > 0)) return;
   appearanceStarted_ = true;
   StartRoutine(AppearEnum());
 }
 
 engine::Routine BossBehaviour::AppearEnum() {
-  IsBossActive = false;
-  co_await engine::WaitUntil{[] { return InGameUI::IsStageActive(); }};
-  // A boss that fails here stays out of the fight: isStarted remains false, so it takes no damage
-  // and pushes nobody, and IsBossActive remains false.
-  if (const std::string problem = ConfigurationError(); !problem.empty()) {
-    engine::Log::Error("boss \"" + sceneObject().name() + "\" cannot enter: " + problem);
-    co_return;
-  }
-  if (GameManager::instance) GameManager::instance->SetTimer(startTime);
-  co_await engine::WaitSeconds{startTime};
-
-  if (boss) boss->SetActive(true);
-  IsBossActive = true;
-  if (InGameUI::instance) hpBar = InGameUI::instance->bossHPBar;
-  // From here on TakeDamage and OnFrame work, although the attack loop starts only after the walls
-  // and the body have settled, 1.7 seconds later.
-  isStarted = true;
-  if (hpBar) {
-    hpBar->sceneObject().SetActive(true);
-    hpBar->SetValue(1.0f);
-  }
-  hp = maxHP;
-
-  // Comes after IsBossActive is set, so that the groups do not send reinforcements for the units
-  // killed here.
-  KillGroups();
-
-  // The root must move before anything rises: walls and body travel to its local origin, and
-  // CloseArena and GetRandomPos measure from it.
-  Component::transform().SetPosition(CurrentPlayerPosition());
-  if (walls) {
-    walls->SetActive(true);
-    AsyncOperands::AsyncLocalMove(walls->transform(), glm::vec3(0.0f), kRiseSeconds);
-  }
-  // Longer than the 0.5 second rise, so the walls stand before the body starts to move. The later
-  // wait does the same for the body before the arena closes.
-  co_await engine::WaitSeconds{kWallsSettleSeconds};
-  if (boss) AsyncOperands::AsyncLocalMove(boss->transform(), glm::vec3(0.0f), kRiseSeconds);
-  co_await engine::WaitSeconds{kBodySettleSeconds};
+  if (!isStarted) {
+    IsBossActive = false;
+    co_await engine::WaitUntil{[] { return InGameUI::IsStageActive(); }};
+    // A boss that fails here stays out of the fight: isStarted remains false, so it takes no
+    // damage and pushes nobody, and IsBossActive remains false. It is checked again when it is
+    // enabled again.
+    if (const std::string problem = ConfigurationError(); !problem.empty()) {
+      engine::Log::Error("boss \"" + sceneObject().name() + "\" cannot enter: " + problem);
+      co_return;
+    }
+    // A countdown that was cut off starts over, and the timer with it.
+    if (GameManager::instance) GameManager::instance->SetTimer(startTime);
+    co_await engine::WaitSeconds{startTime};
+
+    if (boss) boss->SetActive(true);
+    IsBossActive = true;
+    if (InGameUI::instance) hpBar = InGameUI::instance->bossHPBar;
+    // From here on TakeDamage and OnFrame work, although the attack loop starts only after the
+    // walls and the body have settled, 1.7 seconds later.
+    isStarted = true;
+    if (hpBar) {
+      hpBar->sceneObject().SetActive(true);
+      hpBar->SetValue(1.0f);
+    }
+    hp = maxHP;
+
+    // Comes after IsBossActive is set, so that the groups do not send reinforcements for the
+    // units killed here.
+    KillGroups();
+
+    // The root must move before anything rises: walls and body travel to its local origin, and
+    // CloseArena and GetRandomPos measure from it. It stays there when the boss is resumed.
+    Component::transform().SetPosition(CurrentPlayerPosition());
+  } else {
+    // The object is back after a deactivation that ended the boss's routines. Waiting one frame
+    // lets the whole object, body and animator included, become active first.
+    co_await engine::NextFrame{};
+    if (isDead_) co_return;
+    const Attacks::Attack* charge = AttackAt(1);
+    const bool chargeCutOff = charge && charge->isAttacking;
+    EndActions(*this);
+    SetWalk(false);
+    // A charge calls SetIdle itself; one that was cut off may not have got that far.
+    if (chargeCutOff) SetIdle();
+  }
+
+  // attackEnum gets its routine only once the arena is closed, so an empty handle means that the
+  // walls and the body have yet to settle. A resumed fight goes straight on.
+  if (attackEnum.IsEmpty()) {
+    if (walls) {
+      walls->SetActive(true);
+      AsyncOperands::AsyncLocalMove(walls->transform(), glm::vec3(0.0f), kRiseSeconds);
+    }
+    // Longer than the 0.5 second rise, so the walls stand before the body starts to move. The
+    // later wait does the same for the body before the arena closes.
+    co_await engine::WaitSeconds{kWallsSettleSeconds};
+    // The boss can be killed while it settles; the player must not be shut in with a dead one.
+    if (isDead_) co_return;
+    if (boss) AsyncOperands::AsyncLocalMove(boss->transform(), glm::vec3(0.0f), kRiseSeconds);
+    co_await engine::WaitSeconds{kBodySettleSeconds};
+    if (isDead_) co_return;
+  }
 
   CloseArena();
   attackEnum = StartRoutine(AttackLoopEnum());
@@ -206,8 +245,9 @@
   // The arena is centred on the root. With the root at (10, 0, 5), width 8 and height 6, the
   // corners are (14, 0, 8) and (6, 0, 2).
   movement.SetCorners(root + half, root - half);
-  // A player who kept moving while the walls rose may stand outside them by now; the fight
-  // must happen inside, so they are brought in rather than left locked out.
+  // A player who kept moving while the walls rose may stand outside them by now, and so may one
+  // whose pull was cut off when the boss's object was deactivated; the fight must happen inside,
+  // so they are brought in rather than left locked out.
   const glm::vec3 at = movement.PlayerPosition();
   if (movement.DistanceOutsidePlayArea(at) > 0.0f) {
     StartRoutine(PullPlayerInsideEnum(movement.NearestInside(at, kPullInsideMargin)));
@@ -354,17 +394,11 @@
   RunStatistics::Current().kills += 1;
   if (anim) anim->sceneObject().SetActive(false);
   if (dieFX) dieFX->Play();
-  for (const Attacks::AttackUnit& unit : attacks) {
-    // The attacks run in routines of their own, so stopping attackEnum alone would leave shots and
-    // dashes going.
-    if (unit.attack) unit.attack->Interrupt();
-  }
+  // The attacks run in routines of their own, so stopping attackEnum alone would leave shots and
+  // dashes going. A dead body neither walks on nor keeps flashing.
+  EndActions(*this);
   attackEnum.Stop();
-  // A dead body neither walks on nor keeps flashing.
   roamEnum_.Stop();
-  isRoaming = false;
-  damageEnum.Stop();
-  if (damageMesh) damageMesh->SetActive(false);
   SetEnabled(false);
   if (InGameUI::instance) StartRoutine(InGameUI::instance->LevelComplete());
 }
